The process helpers promise that a child starts with no blocked signals and with default signal actions, but no test holds them to it. Check that quiet and attached runs keep a SIGPIPE ignored and a SIGTERM blocked by our process from leaking into the child.

The process header states that the child starts with no blocked signals and with the default action for the usual terminal and pipe signals. That promise matters because a signal mask and ignored dispositions both survive fork and exec. If the reset were lost, a program started from a process that blocks SIGTERM could not be stopped with SIGTERM, and one started from a process that ignores SIGPIPE would not die on a broken pipe. The summary comment at the top goes from stray descriptors straight to interrupted waits and does not mention signal state, so I extend that list too.

The test has to dirty the parent's state first, because with a clean parent a missing reset would go unnoticed. I block SIGTERM with pthread_sigmask and ignore SIGPIPE with sigaction, then run a shell that sends itself the signal and afterwards exits 0. If the child inherited the ignored SIGPIPE, "kill -PIPE $$; exit 0" would reach the exit and Text() would be empty. With the promised reset, the shell dies and the text starts with "signal: ". Likewise, "kill -TERM $$; exit 0" would give an empty text under an inherited mask, and it gives "signal: terminated" when the mask is cleared.

I prefer this to reading the signal masks from /proc, since a shell may change its own mask for a moment, while the way it ends is exactly what the helpers report. For SIGPIPE I compare only the first 8 characters, because the header documents the "signal: <description>" form but not the wording for that signal. SIGTERM gets the full text, which follows the documented form and which I expect to be the established wording. Both run functions go through the same loop, as the promise covers both kinds of run.

The SIGPIPE action I change belongs to the whole test process and the mask to the thread that runs the tests, so both must be put back before the test ends. The checks inside the loop are EXPECT_EQ, which does not return on failure, so the old SIGPIPE action and the old mask are restored even when a check fails. Nothing sends SIGTERM to the parent here, since $$ is the shell's own process ID, so no signal should be pending when the mask is restored.

@@ -1,9 +1,9 @@
 /*
  * Runs real programs through the process helpers and checks the error text for each outcome, the
- * PATH lookup, argument passing, where the child's standard streams point, stray descriptors and
- * interrupted waits. ScopedPath sets the PATH that a child is searched in, and CapturedStreams
- * points fd 1 and 2 at files. Each of them sits in an inner block so that it is undone before the
- * files are read.
+ * PATH lookup, argument passing, where the child's standard streams point, stray descriptors, the
+ * child's signal state and interrupted waits. ScopedPath sets the PATH that a child is searched in,
+ * and CapturedStreams points fd 1 and 2 at files. Each of them sits in an inner block so that it is
+ * undone before the files are read.
  */
 #include "internal/helper/process.h"
 
@@ -201,6 +201,26 @@
   ::close(high);
 }
 
+TEST(ProcessTest, ChildDoesNotInheritOurSignalState) {
+  sigset_t term, oldMask;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &oldMask), 0);
+  struct sigaction ignore {
+  }, old{};
+  ignore.sa_handler = SIG_IGN;
+  EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+  // A child that inherited either setting would outlive its own kill and exit 0.
+  for (auto run : {&RunQuiet, &RunAttached}) {
+    EXPECT_EQ(run("sh", {"-c", "kill -PIPE $$; exit 0"}).Text().substr(0, 8),
+              "signal: ");
+    EXPECT_EQ(run("sh", {"-c", "kill -TERM $$; exit 0"}).Text(),
+              "signal: terminated");
+  }
+  ::sigaction(SIGPIPE, &old, nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+}
+
 void Nothing(int) {}
 
 TEST(ProcessTest, WaitSurvivesInterruptingSignals) {
